Checking a module before it is loaded costs more than it needs to. Even a small, ordinary shared object takes two separate reads and a heap allocation to get its ELF header and program headers, although the two normally lie together at the start of the file. The check for a second .so in the module's folder also compares full paths for entries that are not .so files at all.

Make both steps cheaper for ordinary modules. For a file and folder that do not change during the check, acceptance, refusals and error texts must stay as they are, including for modules with unusually placed or very large program header tables.

check_loadable_module fetches its input in two steps. It first calls read_at for an Elf64_Ehdr at offset 0, then sizes a std::vector<Elf64_Phdr> from e_phnum and calls read_at again at e_phoff. Each read_at is at least one pread, and the vector is a heap allocation that lives only for one short loop. Linkers normally put the program header table directly behind the ELF header, so the second read usually asks for bytes that adjoin the first.

The remedy is to read up to 4096 bytes from the start into a stack buffer, capped at the file size, and to take both structures from there whenever the table lies inside it. An Elf64_Ehdr is 64 bytes and an Elf64_Phdr is 56, so the buffer has room for 72 program headers right behind the ELF header. That is far more than an ordinary module has. The larger first read should cost about the same as a 64-byte one, because the kernel normally brings file data in by whole pages anyway.

Take a 20000-byte module with e_phoff 64 and e_phnum 9. Today it costs a 64-byte read, an allocation of 504 bytes and a 504-byte read. With the buffer, one 4096-byte read is enough: within(4096, 64, 504) holds because 504 is at most 4032, so the loop walks the table in place and nothing is allocated. With e_phnum 80 the table is 4480 bytes, which does not fit in 4032, so the code allocates and reads the table at e_phoff as it does now.

That fallback has to stay, because e_phoff may point anywhere in the file and e_phnum is a 16-bit count, so a valid table can be large or sit near the end. Dropping the vector for a fixed array would refuse such files. Mapping the file would also avoid the copies, but a file truncated while it is mapped can fault the process that touches it, which is a bad trade for a check whose job is to spot short files. The existing within helper already answers whether the table fits, without forming a sum that could wrap.

Taking structures out of a char buffer raises alignment: nothing in these lines requires e_phoff to be a multiple of 8, so casting a pointer into the buffer to Elf64_Phdr would be unsafe. I copy each entry into a local segment with memcpy, which compilers turn into a few moves. The header is copied the same way once its magic bytes have matched. The fallback vector then holds char too, so one loop serves both sources.

Refusals keep their order and text. A file smaller than sizeof header still gives "is not an ELF file" before any read, and the test that the table lies within the file still runs before the table is used. For example, a 300-byte file that claims 9 headers at offset 64 is still reported as cut short with its 300 bytes, since 504 exceeds 236. The one difference is a race: if the file shrinks between taking st_size and the first read, that read can come up short and the answer is "is not an ELF file", even if the first 64 bytes are still there. The file is being rewritten at that moment, so I accept this.

In resolve_module_file, the folder loop evaluates entry.path() != real first. Path comparison goes element by element, and each entry shares all its leading folders with real, so the difference only appears at the last element. Testing the extension first skips that walk for entries that are not .so files. Neither operand has a side effect, so swapping them leaves the result alone. The GTK navigation code goes through this function, so it benefits from both savings.

A test should pin down that the table's position does not affect the verdict: a table of 72 headers at offset 64 that ends exactly at byte 4096, one of 73 that crosses it, one placed wholly beyond it, and one at an odd offset. Each is worth pairing with a segment that runs past the end of the file, so that both the buffered and the separately read table are shown to refuse it. The comment at the top also needs rewording, because the first read now takes in bytes besides the headers, although only the headers are judged.

@@ -1,6 +1,7 @@
 /*
  * Checks that a path names a complete 64-bit little-endian ELF shared object for the machine this
- * code was built for. It reads only the ELF header and the program headers with pread.
+ * code was built for. It judges only the ELF header and the program headers, and gets both with one
+ * pread when they lie together at the start of the file, as linkers normally place them.
  * resolve_module_file first resolves symlinks, then requires a .so name that is the only .so in
  * its folder, and then runs that check on the resolved file. Every refusal comes back as error
  * text describing the file.
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -80,13 +82,18 @@
         return error("is not a regular file");
     }
     const auto size = static_cast<std::uint64_t>(info.st_size);
+    // The start of the file, read at once: the program headers normally follow the ELF header
+    // directly, so this holds both. Left uninitialised, as only the head_size bytes read are used.
+    char head[4096];
+    const auto head_size = static_cast<std::size_t>(std::min<std::uint64_t>(size, sizeof head));
     Elf64_Ehdr header{};
     // The size is checked before reading, so a file shorter than the header is reported as not
     // ELF.
-    if (size < sizeof header || !read_at(file.fd, &header, sizeof header, 0) ||
-        std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0) {
+    if (size < sizeof header || !read_at(file.fd, head, head_size, 0) ||
+        std::memcmp(head, ELFMAG, SELFMAG) != 0) {
         return error("is not an ELF file");
     }
+    std::memcpy(&header, head, sizeof header);
     if (header.e_ident[EI_CLASS] != ELFCLASS64 || header.e_ident[EI_DATA] != ELFDATA2LSB ||
         header.e_machine != own_machine || header.e_type != ET_DYN) {
         return error("is not a shared object for this machine");
@@ -97,13 +104,24 @@
         !within(size, header.e_phoff, std::uint64_t{header.e_phnum} * sizeof(Elf64_Phdr))) {
         return error("is cut short: its program headers are missing (" + std::to_string(size) + " bytes)");
     }
-    std::vector<Elf64_Phdr> segments(header.e_phnum);
-    if (!read_at(file.fd, segments.data(), segments.size() * sizeof(Elf64_Phdr),
-                 static_cast<off_t>(header.e_phoff))) {
-        return error("cannot be read");
+    const std::size_t table_size = std::size_t{header.e_phnum} * sizeof(Elf64_Phdr);
+    // Filled only when the program headers reach past the bytes in head.
+    std::vector<char> far_table;
+    const char* table = nullptr;
+    if (within(head_size, header.e_phoff, table_size)) {
+        table = head + header.e_phoff;
+    } else {
+        far_table.resize(table_size);
+        if (!read_at(file.fd, far_table.data(), far_table.size(), static_cast<off_t>(header.e_phoff))) {
+            return error("cannot be read");
+        }
+        table = far_table.data();
     }
     bool loads = false;
-    for (const Elf64_Phdr& segment : segments) {
+    for (std::size_t i = 0; i < header.e_phnum; ++i) {
+        // Copied out, because e_phoff need not be aligned for an Elf64_Phdr.
+        Elf64_Phdr segment{};
+        std::memcpy(&segment, table + i * sizeof segment, sizeof segment);
         // Only loadable and dynamic segments are checked against the file size; all other segment
         // types are skipped.
         if (segment.p_type != PT_LOAD && segment.p_type != PT_DYNAMIC) {
@@ -137,7 +155,9 @@
     // Any other .so in the same folder is refused. A failure to read the folder ends the loop with
     // ec set, which is checked after it.
     for (const auto& entry : std::filesystem::directory_iterator(real.parent_path(), ec)) {
-        if (entry.path() != real && entry.path().extension() == ".so") {
+        // The extension comes first: comparing the paths walks every folder name they share, which
+        // is needed only for .so entries.
+        if (entry.path().extension() == ".so" && entry.path() != real) {
             return error("is " + real.string() + ", whose folder holds " + entry.path().filename().string() +
                          " too, which the engine would load as well");
         }
